The slider code states several of its steps more than once. The visuals refresh sits on both paths of a value update, the fill and the handle each spell out the same horizontal placement, and template loading keeps shadow copies of the range and value beside the fields it sets. Each copy has to be kept in step by hand, which makes later changes error-prone. Simplify this code so that those steps are stated once. Behaviour must stay exactly as it is: stored values, listener calls, child placement and template error messages.

This is a refactor, so I start from what must not move: the stored range and value, when on_value_changed fires, where the "Fill" and "Handle" descendants end up, and what loading a template accepts or reports. Within those limits, the code repeats itself in a few spots, and each repetition is a place where a later change could be made on one side and forgotten on the other.

The clearest case is Set. After Clean it compares v with value_. If they are equal, it calls ApplyVisuals and returns; otherwise it stores v, calls ApplyVisuals again and emits when notify is true. The refresh is therefore wanted in both cases, yet it is written twice, and the early return hides the fact that only the store and the emit depend on a change. I want one straight path: compute changed, store if changed, refresh, then emit if changed and notify.

The refresh on an unchanged value must survive this. With a value of 5 in 0..10, the visuals sit at 0.5. SetRange(0, 20) leaves the value at 5, so today the equal branch runs ApplyVisuals, the position becomes 0.25 and no listener is called. In the new form changed is false, the single ApplyVisuals call still moves the visuals to 0.25, and the emit is skipped. The existing comment explains exactly this case, so I keep its example next to the one remaining call.

It is tempting to assign value_ unconditionally, since equal values look interchangeable. They are not quite: negative zero compares equal to zero. If the stored value is 0 and Clean hands back negative zero, which rounding a small negative number probably can do, today's code keeps the positive zero. An unconditional store would flip the sign, and a caller that formats value() could then show it. Keeping the store under changed avoids that, at the cost of one condition.

The order inside Set also matters. A listener that looks at the slider's children should find them already moved, and a listener may have side effects of its own, so the emit has to stay the last statement. Writing the condition as v != value_ is the exact negation of the present test, including for a NaN, should one ever get that far.

SetRange overwrites its own parameters before copying them into the fields. A non-finite min_value becomes 0, a non-finite max_value becomes the corrected min_value, and max_ is then the larger of the two. I can assign the fields directly with two conditional expressions, provided that min_ is settled first, because max_ depends on it. SetRange(NaN, 3) gives 0 and 3 both before and after. SetRange(4, infinity) gives 4 and 4, and SetRange(8, 3) gives 8 and 8, so an empty range still pins the value at the minimum.

SetNormalizedValue writes out a linear interpolation by hand, although engine/math.h already provides a float Lerp defined as a + (b - a) * t. With min_ and max_ as the ends, that is the same expression in the same order, so a clamped t of 0.25 on 0..20 yields 5 either way. The guard against a non-finite t stays in front of it.

In ApplyVisuals, the fill's fallback branch and the handle do the same thing on the x axis: set both anchors and zero the position. The fill spans from 0 to t, while the handle collapses to the point t. A small file-local function that takes the two fractions covers both. The one difference is the size: the fill zeroes size.x so that its width comes from the anchors alone, whereas the handle must keep its own width. I therefore leave size.x out of the shared function and in the fill branch, because folding it in would shrink every handle to nothing.

I considered PlaceOnAxis from widget_util for this, since it also positions a node along one axis. It places a rect by start and length and turns the anchors into a point at the parent's min edge, so the fill would no longer stretch with its parent between refreshes. Fractional anchors are what the slider uses now, and they should stay. A private method on Slider would also need a declaration in the header, while a function in an unnamed namespace needs only the public members of Node.

LoadProperties copies min_, max_ and value_ into locals, reads the template into those and writes them back at the end, whereas whole_ is read straight into its field. The readers keep the default when a member has the wrong type, so the copies protect nothing. I can read into the fields directly, apply the max_ rule right after the two range members, and finish with value_ = Clean(value_). That last call must stay after wholeNumbers is read, as the comment there says, and the load still does not go through Set, so no listener hears about it. For a template with "min" 5 and "max" 2, both versions end with 5 and 5.

The fillMode block is the only member there that is parsed inline. Moving it into a file-local reader with the same contract as the widget_util ones makes the loading function a plain sequence of reads. The two accepted strings, the untouched default on a bad value and the message text all carry over, and so does its position after interactable, so several faults in one template are still reported in the same order.

No caller has to change. The daily challenge and win panels drive sliders through SetRange and SetValue, whose signatures and results stay the same, and the widget tests already set 6 twice and expect no second call. Useful checks to pin the rest would be a range change that moves the handle without a listener call, a handle that keeps its width, a non-Image "Fill" in Amount mode that still gets anchored from 0 to t, and an unknown fillMode that reports its error and keeps the previous mode.

@@ -19,6 +19,28 @@
 
 using namespace widget_util;
 
+namespace {
+
+// Anchors n's left and right edges at the fractions `from` and `to` of its parent's width, with
+// no offset. n.size.x is left alone: a handle keeps its own width there.
+void AnchorX(Node& n, float from, float to) {
+  n.anchor_min.x = from;
+  n.anchor_max.x = to;
+  n.position.x = 0;
+}
+
+// Reads "fillMode" the way the widget_util readers do: a bad value is reported and *out keeps
+// what it had.
+void ReadFillMode(const nlohmann::json& j, Slider::FillMode* out, std::string* error) {
+  std::string mode;
+  if (!ReadString(j, "fillMode", &mode, error)) return;
+  if (mode == "amount") *out = Slider::FillMode::Amount;
+  else if (mode == "width") *out = Slider::FillMode::Width;
+  else AddErr(error, "fillMode", "must be \"amount\" or \"width\"");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Slider
 
 Slider::Slider(std::string name) : Node(std::move(name)) { raycast_target = true; }
@@ -36,22 +58,18 @@
 
 void Slider::Set(float v, bool notify) {
   v = Clean(v);
-  if (v == value_) {
-    // An unchanged value can still need a new position: 5 sits at 0.5 in 0..10 but at 0.25 once
-    // SetRange makes it 0..20.
-    ApplyVisuals();
-    return;
-  }
-  value_ = v;
+  const bool changed = v != value_;
+  if (changed) value_ = v;  // -0 equals 0 and does not replace it
+  // Also for an unchanged value, which can still need a new position: 5 sits at 0.5 in 0..10 but
+  // at 0.25 once SetRange makes it 0..20.
   ApplyVisuals();
-  if (notify) on_value_changed.Emit(value_);
+  if (changed && notify) on_value_changed.Emit(value_);
 }
 
 void Slider::SetRange(float min_value, float max_value) {
-  if (!std::isfinite(min_value)) min_value = 0;
-  if (!std::isfinite(max_value)) max_value = min_value;
-  min_ = min_value;
-  max_ = std::max(min_value, max_value);  // an empty range pins the value at min
+  min_ = std::isfinite(min_value) ? min_value : 0.f;
+  // An empty range pins the value at min.
+  max_ = std::isfinite(max_value) ? std::max(min_, max_value) : min_;
   Set(value_, true);
 }
 
@@ -70,7 +88,7 @@
 void Slider::SetNormalizedValue(float t) {
   // A NaN passed on would reach Clean and throw the value back to min_.
   if (!std::isfinite(t)) return;
-  Set(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f), true);
+  Set(Lerp(min_, max_, std::clamp(t, 0.f, 1.f)), true);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) { OnDrag(e); }
@@ -92,16 +110,11 @@
       img->fill_amount = t;
     } else {
       // A "Fill" that is not an Image comes here even in Amount mode.
-      fill->anchor_min.x = 0;
-      fill->anchor_max.x = t;
+      AnchorX(*fill, 0, t);
       fill->size.x = 0;
-      fill->position.x = 0;
     }
   }
-  if (Node* handle = FindDeep("Handle")) {
-    handle->anchor_min.x = handle->anchor_max.x = t;
-    handle->position.x = 0;
-  }
+  if (Node* handle = FindDeep("Handle")) AnchorX(*handle, t, t);
 }
 
 void Slider::Draw(DrawList& list, const DrawContext& ctx) const {
@@ -127,22 +140,15 @@
 }
 
 void Slider::LoadProperties(const nlohmann::json& j, ResourceLoader&, std::string* error) {
-  float mn = min_, mx = max_, v = value_;
-  ReadFloat(j, "min", &mn, error);
-  ReadFloat(j, "max", &mx, error);
-  ReadFloat(j, "value", &v, error);
+  ReadFloat(j, "min", &min_, error);
+  ReadFloat(j, "max", &max_, error);
+  max_ = std::max(min_, max_);
+  ReadFloat(j, "value", &value_, error);
   ReadBool(j, "wholeNumbers", &whole_, error);
   if (ReadBool(j, "interactable", &interactable, error)) raycast_target = interactable;
-  std::string mode;
-  if (ReadString(j, "fillMode", &mode, error)) {
-    if (mode == "amount") fill_mode = FillMode::Amount;
-    else if (mode == "width") fill_mode = FillMode::Width;
-    else AddErr(error, "fillMode", "must be \"amount\" or \"width\"");
-  }
+  ReadFillMode(j, &fill_mode, error);
   // The range and whole_ must be in place before Clean reads them.
-  min_ = mn;
-  max_ = std::max(mn, mx);
-  value_ = Clean(v);
+  value_ = Clean(value_);
 }
 
 }  // namespace eng
